While a schedule is being delivered to a long selection of devices, an unattended PC can reach its idle time-out and go to sleep, cutting off the device in hand. The PC should not go to sleep from idleness during a delivery, and its usual power behaviour should return afterwards.

When run starts, it shows the progress window, disables the owner and sets busy. None of this tells Windows that work is in progress. The walk advances from a step timer, with kStepMilliseconds at 100, so it needs no keyboard or mouse input. Windows counts idle time from user input, and a small amount of network traffic does not normally reset that count. The operator can therefore start a long delivery, walk away, and have the PC suspend partway through. This matters because uploading a schedule sends PCLR first and then one PSET per entry, so a connection lost in between probably leaves that device with an incomplete table.

SetThreadExecutionState fits this need. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the thread changes it, so a single call covers the whole walk, including a device that is slow to answer. Calling it with ES_SYSTEM_REQUIRED alone on each tick would only reset the idle timer, and a tick cannot arrive while a device is being handled. I leave out ES_DISPLAY_REQUIRED, because the delivery does not need the screen and the display may turn off as usual.

I put the request in a small class whose destructor withdraws it, so it ends however run is left, including by an exception. The object is declared before progress, which means it is destroyed after progress. The constructor keeps the state that the call returns, and the destructor sets that state again with ES_CONTINUOUS added. If the first call fails it returns 0, and the destructor then passes plain ES_CONTINUOUS, which is the normal state. Sleep that the user asks for, such as from the Start menu, is still possible.

Take a thread whose state is ES_CONTINUOUS, 0x80000000, and a PC set to sleep after 10 idle minutes. At present a 15-minute delivery leaves the state at 0x80000000, so the PC may sleep at minute 10. With the request in place the state is 0x80000001 during the walk and 0x80000000 again after run returns. A test can pin this down by calling SetThreadExecutionState(ES_CONTINUOUS) after run and checking that the returned previous state lacks ES_SYSTEM_REQUIRED.

@@ -19,6 +19,20 @@
 namespace {
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMilliseconds = 100;
+
+// Keeps the system from going to sleep for want of input while it exists; the display may still
+// turn off. At the end the thread's earlier execution state is set again.
+class SleepBlocker {
+public:
+    SleepBlocker() noexcept
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SleepBlocker() { SetThreadExecutionState(previous_ | ES_CONTINUOUS); }
+    SleepBlocker(const SleepBlocker&) = delete;
+    SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;  // 0 when the request failed
+};
 
 }  // namespace
 
@@ -59,6 +73,9 @@
     const LangStrings& s = ws.strings();
     const std::string delivering = s.text(Text::NowDelivering);
     HWND owner = app_.mainWindow() ? app_.mainWindow()->hwnd() : nullptr;
+    // A long walk needs no input, so the idle time-out could suspend the PC in the middle of a
+    // device's upload. Declared before the progress window, so it is released last.
+    const SleepBlocker sleepBlocker;
     ConnectingWindow progress;
     progress.show(owner, app_.instance(), s, delivering, delivering, true);
     if (owner) EnableWindow(owner, FALSE);
